Two parameter dialog tests fail badly when the dialog misbehaves. The hold-to-compare test can leave its dialog open or index into an empty painting, and the out-of-range Add Edge check can read a message text that never arrived. Both should end as ordinary test failures, so that the rest of the run still reports.

In HoldToCompareShowsThePictureAsItIs, all the checks on the paintings run inside the callback that answers the dialog. ASSERT_GT(w, 0) returns from that callback when it fails, so DialogAnswers::Press(dialog, IDCANCEL) is never reached. The dialog is modal, so the command that opened it probably never returns and the test program hangs. The same assertion also guards too little: it looks only at the width after the first painting, while the code goes on to index lit, plain and again. Painted probably gives an empty vector when its bitmap cannot be made, even though the width is already set.

Two inputs show this. If the preview has w = 0, the present code records the failure and leaves without pressing Cancel. If w is 200 and h is 150 but a painting is empty, the assertion passes and the code reads element 75 * 200 + 100 = 15100 of an empty vector. The Add Edge check has the same kind of weakness. If the field accepts 500, the message box never appears, EXPECT_TRUE(answers.AllAnswered()) records a failure but carries on, and answers.Texts()[1] then probably reads past the end of the texts.

I could press Cancel before each early return inside the callback, but every later assertion would have to remember to do so. It is simpler to let the callback only move the slider, hold and release the button, keep the three paintings and always press Cancel. The checks then run after RunDialog has returned, where an ASSERT can safely end the test. There I require lit to be non-empty and the other two paintings to have its size, which makes the middle index valid for all three. With w = 0 or an empty painting, the test now stops at one of these assertions with the dialog closed. For the message, requiring at least two texts before reading the second one is enough.

The comparisons themselves stay as strict as they are: the lit pixel must be brighter than the plain one, and the pixel after release must match the lit one. In both tests I put the check on the document's picture ahead of the new assertions, so that it still reports when one of them ends the test. When the dialogs behave, the outcome is the same as today.

@@ -312,8 +312,10 @@
     Command(ID_TRANS_ADD_EDGE);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_TRUE(openAfterMessage);
+    EXPECT_EQ(doc->m_image->GetWidth(), 30);
+    // Without the message there is no second text to read.
+    ASSERT_GE(answers.Texts().size(), 2u);
     EXPECT_NE(answers.Texts()[1].find("between 0 and 100"), std::string::npos) << answers.Texts()[1];
-    EXPECT_EQ(doc->m_image->GetWidth(), 30);
 }
 
 // The preview shows the result while the compare button is up and the picture as it is while it is held.
@@ -321,23 +323,28 @@
     CLvDoc* doc = Open(MakePicture(m_dir, "grey.bmp", 200, 150, 24, LVFMT_BMP));
     ASSERT_NE(doc, nullptr);
     const CLvImage original(*doc->m_image);
-    ASSERT_TRUE(RunDialog(doc, ID_ADJUST_LIGHT, "Light and Contrast", [](HWND dialog) {
+    int w = 0, h = 0;
+    std::vector<RGBQUAD> lit, plain, again;
+    ASSERT_TRUE(RunDialog(doc, ID_ADJUST_LIGHT, "Light and Contrast", [&](HWND dialog) {
         HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
         MoveSlider(dialog, IDC_SLIDER1, 200);
-        int w = 0, h = 0;
-        const std::vector<RGBQUAD> lit = Painted(preview, w, h);
-        ASSERT_GT(w, 0);
+        lit = Painted(preview, w, h);
         SendMessageW(GetDlgItem(dialog, IDC_COMPARE), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        const std::vector<RGBQUAD> plain = Painted(preview, w, h);
+        plain = Painted(preview, w, h);
         SendMessageW(GetDlgItem(dialog, IDC_COMPARE), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        const std::vector<RGBQUAD> again = Painted(preview, w, h);
-        // Brighter everywhere the picture shows, and the same after the button comes up.
-        const RGBQUAD a = lit[size_t(h / 2) * w + w / 2], b = plain[size_t(h / 2) * w + w / 2];
-        EXPECT_GT(a.rgbRed + a.rgbGreen + a.rgbBlue, b.rgbRed + b.rgbGreen + b.rgbBlue);
-        EXPECT_TRUE(SameColor(again[size_t(h / 2) * w + w / 2], a));
+        again = Painted(preview, w, h);
         DialogAnswers::Press(dialog, IDCANCEL);
     }));
     EXPECT_TRUE(SamePicture(*doc->m_image, original));
+    // Checked with the dialog closed: an assertion that returns from its answer would leave it open.
+    ASSERT_FALSE(lit.empty());
+    ASSERT_EQ(plain.size(), lit.size());
+    ASSERT_EQ(again.size(), lit.size());
+    // Brighter in the middle of the picture, and the same after the button comes up.
+    const size_t middle = size_t(h / 2) * w + w / 2;
+    const RGBQUAD a = lit[middle], b = plain[middle];
+    EXPECT_GT(a.rgbRed + a.rgbGreen + a.rgbBlue, b.rgbRed + b.rgbGreen + b.rgbBlue);
+    EXPECT_TRUE(SameColor(again[middle], a));
 }
 
 } // namespace
